Some helpers in the cache thread tests wait without any time limit: draining the blocks, holding the cache thread in its sleep hook, and waiting for its first sleep. If the cache stalls, or an assertion returns early while the thread is held, the run hangs instead of reporting a failure. These waits should end after a bounded time and fail the test with a clear message.

Three waits in the test helpers have no limit. `drain` treats a negative result from `GetBlock` or `TakeBlock` as "more will come", sleeps 50 microseconds and tries again, for as long as the answer stays negative. `TGate::sleep` waits on `m_changed` until `m_open` is true, and `TGate::waitForSleep` waits until `m_sleeps` is above zero. `eventually` already shows the intended behaviour, because it gives up after 20 seconds. A regression that stalls the cache can therefore show up as a hung run that never reports the test as failed.

The gate has a second way to hang, which needs no stall in the cache. Suppose the cache thread is in `sleep`, with `m_sleeps` at 1 and `m_open` false, and a fatal assertion returns from the test before `open` is called. The `TCacheThread` destructor asks its thread to stop and joins it, but that thread is still waiting for a gate that nobody will open. With a limit, `sleep` returns after 20 seconds, the thread can probably see the abort at its next test, and the join completes. The test then ends and gets reported as failed. An object that opens the gate at scope exit would react faster, but every test with a gate would have to remember to declare it after the cache. A limit inside `TGate` covers them all without touching the tests, and the delay costs time only in a run that has already failed.

For `drain`, I measure the limit from the last block received and not from the start, so a long stream on a slow machine is not penalised while it makes progress. Take a cache that delivers one block of 53248 bytes and then answers -1 forever. Today the loop never ends. With the limit, `drain` records a failure that mentions 1 block and returns that block, so the comparisons in the test still run and show how far the stream got. A cache that answers 0 after that block returns at once, both today and with the limit.

When the gate times out, it must not open silently, because a test could then pass without the state it meant to set up. I record a non-fatal failure with `ADD_FAILURE`, which GoogleTest accepts from another thread on pthreads platforms. I also set `m_open`, so that later calls of `sleep` return immediately instead of each waiting another 20 seconds. `waitForSleep` records a failure too and lets the test continue, so the test can still reach its own `open` call.

All the waits should share one limit, so the 20 seconds in `eventually` become a named constant with the same value. The helpers have no tests of their own, and a deliberate stall would add 20 seconds to every run, so I would check the failure paths by hand, for example by making an assertion fail while the gate is closed. The existing expectations stay as strict as they are.

@@ -52,19 +52,30 @@
     std::vector<int> blocks;
 };
 
-// Takes every block, alternating between the copying GetBlock and the exchanging TakeBlock.
+// A wait between a test and the cache thread that lasts longer than this is a failure.
+constexpr std::chrono::seconds kStuckAfter(20);
+
+// Takes every block, alternating between the copying GetBlock and the exchanging TakeBlock. A cache that
+// neither gives a block nor ends for kStuckAfter fails the test; the blocks taken so far are returned.
 TDrained drain(TCacheThread& cache) {
     TDrained out;
     std::vector<std::uint8_t> copy(kCacheBlockBytes);
     TCacheBuffer exchanged;
+    auto until = std::chrono::steady_clock::now() + kStuckAfter;
     for (bool byCopy = true;; byCopy = !byCopy) {
         const int got = byCopy ? cache.GetBlock(copy) : cache.TakeBlock(exchanged);
         const std::uint8_t* bytes = byCopy ? copy.data() : exchanged.get();
         if (got == 0) return out;
         if (got < 0) {
+            if (std::chrono::steady_clock::now() > until) {
+                ADD_FAILURE() << "the cache gives no block and does not end; blocks taken: "
+                              << out.blocks.size();
+                return out;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
             continue;
         }
+        until = std::chrono::steady_clock::now() + kStuckAfter;
         out.blocks.push_back(got);
         out.stream.insert(out.stream.end(), bytes, bytes + got);
     }
@@ -72,7 +83,7 @@
 
 template <typename Predicate>
 bool eventually(Predicate predicate) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto until = std::chrono::steady_clock::now() + kStuckAfter;
     while (!predicate()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -212,14 +223,18 @@
     }
 }
 
-// A sleep hook that holds the cache thread in its waits until the test opens the gate.
+// A sleep hook that holds the cache thread in its waits until the test opens the gate. A gate left closed
+// for kStuckAfter (a failed assertion ended the test early) fails the test and opens by itself, so that the
+// cache's destructor can join the thread.
 class TGate {
   public:
     void sleep() {
         std::unique_lock lock(m_lock);
         ++m_sleeps;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_open; });
+        if (m_changed.wait_for(lock, kStuckAfter, [this] { return m_open; })) return;
+        ADD_FAILURE() << "the test did not open the gate";
+        m_open = true;
     }
     void open() {
         std::lock_guard lock(m_lock);
@@ -228,7 +243,8 @@
     }
     void waitForSleep() {
         std::unique_lock lock(m_lock);
-        m_changed.wait(lock, [this] { return m_sleeps > 0; });
+        if (!m_changed.wait_for(lock, kStuckAfter, [this] { return m_sleeps > 0; }))
+            ADD_FAILURE() << "the cache thread did not come to a wait";
     }
 
   private:
